gl_resize_memory passes through the same seven built-in sizes in each round. A driver that keeps memory for each distinct size therefore fills up in the first round and then looks flat, and nobody can try other sizes without recompiling.

Please add `--sizes WxH,WxH,...` to choose a round's sizes, with the run starting at the last one listed. Also add `--each-round same|new`, where `new` gives the steps before a round's last one sizes of that round's own and reports the growth per such step. Unusable values should get the usage message. Runs without these options should behave and print as they do today.

The program exists to show a driver that keeps memory for every window or target size. The present loop runs `for (const Size& size : Sizes)` over a constexpr array of seven entries, and it does so identically in each round. So the program repeats resizes many times, but it uses only six distinct sizes, because 640 x 480 appears twice in the array.

Those are two different kinds of retention. A driver that loses something on each resize grows in every round, and the present lines show that well. A driver that caches something keyed by width and height grows only while it meets sizes it has not met before. With the present array, that is over after the first round.

Take a driver that keeps 100 kB for each distinct size. Under the present lines, the first round costs it about 500 kB and each later round costs nothing. The summary compares the first third of the rounds with the last, and with 100 rounds nearly the whole first third already lies on the plateau. The change it prints is then close to zero, although an application whose user drags a window border would keep growing.

The second limitation is that the list is compiled in. Someone who suspects one particular size, or wants to separate a large resize from small ones, has to modify the source. A list on the command line solves that, and it fits the existing option loop, where each option takes exactly one value. That is also why I make the second option `--each-round same|new` and not a bare flag, which the loop could not accept as the last argument.

For new sizes, the obvious scheme is to add the round number to both sides. I reject it because the targets would then get steadily bigger. On a software renderer the textures are probably part of VmRSS, so the tool would report its own growth as the driver's. Random sizes avoid the trend, but they make two runs harder to compare and can repeat.

Instead, `SizeInRound` adds `round % NewWidths` to the width and `round / NewWidths` to the height, with `NewWidths` at 32. The pair of offsets is different for each round. The width never grows by more than 31 pixels, and the height grows by one pixel only every 32 rounds. For the default first size of 320 x 240, round 1 gives 321 x 240, round 32 gives 320 x 241 and round 100 gives 324 x 243. Under the present lines, all three rounds give 320 x 240.

Even that slow growth in height would matter if it were present at the moment of sampling, because VmRSS is read after the last step of a round. So the last listed size stays exactly as listed. Each sample is then taken with the same window and target size, and whatever accumulates between samples is not the live textures. With the default list, six of the seven steps take new sizes, so the 100 kB driver now shows about 600 kB a round.

A figure per round is harder to interpret once the list can have any length. When new sizes are in use, I therefore print one more line after the summary, which divides the growth per round by the number of steps that take new sizes. For the same example it gives about 100 kB a step, which is the number one would compare with a driver's bookkeeping. It is printed only when `rounds > third`, the same condition under which the summary computes its rate. The existing summary line keeps its text.

The starting size needs thought as well. The window and the first targets are created at a literal 640 x 480, which matches the end of the built-in list, so each round really does end where it starts. With a custom list that would no longer hold if the literals stayed. I take the starting size from `sizes.back()`, which is still 640 x 480 by default. It also means that `--change window` keeps the targets at the last listed size and `--change targets` does the same for the window, so the header comment has to say so.

Parsing should be strict, because a mistyped list that is half accepted would yield a measurement of something else. `ParseSizes` accepts only digits, an `x`, digits, and a comma between entries, and it returns an empty vector for anything else. So `320x240,480x200` gives two sizes, while `320x240,` and `320x` both end in the usage message. `ParseSide` checks for a digit before it calls `std::strtol`, since that function would otherwise skip blanks and accept a sign.

I cap a side at 16384, the smallest maximum texture size that OpenGL 4.5 allows an implementation to have. Larger values might work on some hardware, but without a cap `glTextureStorage2D` could fail with a GL error, and the run would go on measuring an incomplete framebuffer. The offsets must respect the cap too, so `NewSizesFit` checks the widest possible width and the height in the last round. A fixed cap lets the program refuse such values before it opens a window, with no query of the context.

Two combinations with `new` make no sense: a list of one size, where the only step is the last one and never varies, and `--change none`, where no size is applied at all. Both would silently measure something other than what was asked, so they get the usage message. With `same`, a single size remains valid, and it is useful for recreating targets of one size over and over.

One limit remains and belongs in the comment. If two listed sizes lie very close together, such as 320x240 and 321x240, then the first one in round 2 equals 322x240, which the second one already had in round 1. The default widths are all at least 32 pixels apart, so they cannot meet in this way. I prefer documenting this to tracking the sizes already used, because a container that grows during the run would add to the very memory being measured. The vector of sizes is filled before the first round and does not grow afterwards.

A check of this change should pin down three things. Without the new options, the sizes, the step counts and the output format must be as before, with 7 steps in round 1 and 14 by round 2. With `--sizes 300x200,640x480 --each-round new`, round 1 should use 301 x 200 and then 640 x 480, and the step count should rise by two a round. Finally, malformed lists, a zero side, a side of 16385 and a single size with `new` should each print the usage message and exit with 2.

@@ -7,14 +7,28 @@
 // test: it prints and exits 0.
 //
 //   gl_resize_memory [--rounds N] [--frames F] [--change window|targets|both|none]
+//                    [--sizes WxH,WxH,...] [--each-round same|new]
 //
 // --change says what changes size from one step to the next: the window alone (the targets keep
-// 640 x 480), the targets alone (the window keeps 640 x 480), both (as in the viewer), or neither
-// (the frames alone). Runs on whatever X display or SDL video driver the environment gives.
+// the size they start with), the targets alone (the window keeps the size it starts with), both (as
+// in the viewer), or neither (the frames alone).
+//
+// --sizes lists the sizes one round passes through, in place of the built-in ones. The window and
+// the targets start with the last of them (640 x 480 in the built-in list), so that every round ends
+// where it starts.
+//
+// --each-round says whether every round has the same sizes, which shows a driver that keeps memory
+// for every resize, or new ones, which also shows a driver that keeps memory for every distinct
+// size. New sizes are the listed ones made a few pixels larger; only the last step of a round keeps
+// its listed size, so that every sample is taken at one size. It needs two sizes or more and
+// something that changes size.
+//
+// Runs on whatever X display or SDL video driver the environment gives.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +43,14 @@
 
 // The sizes one round of the soak test's actions passes through (five resizes, full screen on a
 // 1280 x 1024 screen and back), ending where it starts.
-constexpr Size Sizes[] = {{320, 240}, {480, 200}, {200, 320}, {560, 400}, {640, 480}, {1280, 1024}, {640, 480}};
+constexpr Size DefaultSizes[] = {{320, 240}, {480, 200},   {200, 320}, {560, 400},
+                                 {640, 480}, {1280, 1024}, {640, 480}};
+
+// The longest side accepted: every OpenGL 4.5 implementation has textures at least this large.
+constexpr int MaxSide = 16384;
+
+// With new sizes in each round, the widths a listed size passes through before its height grows.
+constexpr int NewWidths = 32;
 
 long ResidentKb()
 {
@@ -98,9 +119,63 @@
     while (SDL_PollEvent(&event)) {}
 }
 
+// Reads one side of a size and moves text past it; 0 if there is no number or it is out of range.
+int ParseSide(const char*& text)
+{
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= MaxSide ? int(side) : 0;
+}
+
+// Reads "WxH,WxH,..."; empty if any part of the text is not of that form.
+std::vector<Size> ParseSizes(const char* text)
+{
+    std::vector<Size> sizes;
+    for (;;) {
+        Size size = {};
+        size.width = ParseSide(text);
+        if (size.width == 0 || *text++ != 'x') return {};
+        size.height = ParseSide(text);
+        if (size.height == 0) return {};
+        sizes.push_back(size);
+        if (*text == '\0') return sizes;
+        if (*text++ != ',') return {};
+    }
+}
+
+// The size of one step. New sizes differ from round to round but hardly grow, so that larger
+// textures do not pass for kept memory. Listed sizes a few pixels apart can still meet.
+Size SizeInRound(const std::vector<Size>& sizes, std::size_t step, int round, bool newSizes)
+{
+    Size size = sizes[step];
+    if (newSizes && step + 1 < sizes.size()) {
+        size.width += round % NewWidths;
+        size.height += round / NewWidths;
+    }
+    return size;
+}
+
+// Whether there are steps that can take new sizes, and these stay within MaxSide in every round.
+bool NewSizesFit(const std::vector<Size>& sizes, int rounds)
+{
+    if (sizes.size() < 2) return false;
+    for (std::size_t step = 0; step + 1 < sizes.size(); ++step) {
+        if (sizes[step].width + NewWidths - 1 > MaxSide) return false;
+        if (sizes[step].height + rounds / NewWidths > MaxSide) return false;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: gl_resize_memory [--rounds N] [--frames F] [--change window|targets|both|none]\n");
+    std::fprintf(stderr,
+                 "usage: gl_resize_memory [--rounds N] [--frames F] [--change window|targets|both|none]\n"
+                 "                        [--sizes WxH,WxH,...] [--each-round same|new]\n"
+                 "sides go from 1 to %d; --each-round new needs two sizes or more, room for them to grow\n"
+                 "by a few pixels, and a --change other than none\n",
+                 MaxSide);
     return 2;
 }
 
@@ -109,7 +184,8 @@
 int main(int argc, char** argv)
 {
     int rounds = 100, frames = 4;
-    std::string change = "both";
+    std::string change = "both", eachRound = "same";
+    std::vector<Size> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -120,12 +196,20 @@
             frames = std::atoi(value);
         else if (option == "--change")
             change = value;
+        else if (option == "--sizes")
+            sizes = ParseSizes(value);
+        else if (option == "--each-round")
+            eachRound = value;
         else
             return Usage();
     }
     const bool windowChanges = change == "window" || change == "both";
     const bool targetsChange = change == "targets" || change == "both";
+    const bool newSizes = eachRound == "new";
     if (rounds < 1 || frames < 1 || (!windowChanges && !targetsChange && change != "none")) return Usage();
+    if (sizes.empty() || (!newSizes && eachRound != "same")) return Usage();
+    if (newSizes && (change == "none" || !NewSizesFit(sizes, rounds))) return Usage();
+    const Size start = sizes.back();
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_resize_memory: SDL_Init failed: %s\n", SDL_GetError());
@@ -135,8 +219,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("gl_resize_memory", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
-                                          480, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("gl_resize_memory", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          start.width, start.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "gl_resize_memory: no OpenGL 4.5 core context: %s\n", SDL_GetError());
@@ -146,11 +230,12 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     Target target;
-    target.Create(640, 480);
+    target.Create(start.width, start.height);
     for (int i = 0; i < frames; ++i) Frame(window, target);
     std::vector<long> samples;  // VmRSS after each round
     for (int round = 1; round <= rounds; ++round) {
-        for (const Size& size : Sizes) {
+        for (std::size_t step = 0; step < sizes.size(); ++step) {
+            const Size size = SizeInRound(sizes, step, round, newSizes);
             if (windowChanges) {
                 SDL_SetWindowSize(window, size.width, size.height);
                 PumpEvents();
@@ -165,7 +250,7 @@
             }
         }
         samples.push_back(ResidentKb());
-        std::printf("round %d (%d steps): VmRSS %ld kB\n", round, round * int(std::size(Sizes)), samples.back());
+        std::printf("round %d (%d steps): VmRSS %ld kB\n", round, round * int(sizes.size()), samples.back());
         std::fflush(stdout);
     }
     // As the soak test judges the program: a low level (the tenth percentile) of the first and last
@@ -176,6 +261,11 @@
     std::printf("VmRSS level: %ld kB in the first third of the rounds, %ld kB in the last (%+ld kB, %+.1f kB a "
                 "round)\n",
                 first, last, last - first, rounds > third ? double(last - first) / double(rounds - third) : 0.0);
+    if (newSizes && rounds > third) {
+        const int newSteps = int(sizes.size()) - 1;  // all but the last, which keeps its size
+        std::printf("that is %+.2f kB for each of the %d steps a round that take new sizes\n",
+                    double(last - first) / double(rounds - third) / newSteps, newSteps);
+    }
 
     target.ReleaseTextures();
     glDeleteFramebuffers(1, &target.framebuffer);
